The upcoming classes test fills the Today and Completed lists but leaves Ongoing and Week empty, so those two could trade places without any failure. Make it show that the entry of each of the four lists is read and written under its own key.

The test starts from four empty lists, pushes the full class into Today and a small record with id 9 into Completed, and then reads the answer. After that it checks only `read.data.today` and `read.data.completed`. Ongoing and Week are sent as empty lists, and nothing is asserted about them in this second reading. On the writing side, the test compares `keysOf(read.data.toJson())` with the four names, which pins the keys and their order but says nothing about what stands under them.

Two kinds of mistake therefore pass. If `fromJson` filled `ongoing` from Week and `week` from Ongoing, both vectors would still be empty and every assertion would hold. If `toJson` wrote the `completed` vector under Today and the `today` vector under Completed, the key list would still read Ongoing, Today, Week, Completed. The four members of `AllWeeklyLecturesData` have the same element type, so the compiler cannot catch either slip.

I give every list one entry with a distinct id: 7 for Ongoing, the full class for Today, 8 for Week and 9 for Completed. With the Ongoing and Week members swapped on reading, `read.data.ongoing[0].id` would be 8 instead of 7, and the test fails. With Today and Completed swapped on writing, the id under Today would be 9 instead of 12, the value to which the full class's fractional id is cut. Comparing a whole dump would also expose a swap, but it would tie this test to every field of a class record, whereas an id is enough to identify the list.

The size assertions come before the vectors are indexed, as they already do for Today and Completed. For the written tree I use `at`, because a missing key or an empty list then throws and fails the test rather than indexing past the end. The comment saying that two lists are filled has to change as well. The small records for Ongoing and Week carry only an id and a status, which is the form Completed already uses.

@@ -178,17 +178,30 @@
     EXPECT_TRUE(empty.data.ongoing.empty() && empty.data.today.empty() && empty.data.week.empty() &&
                 empty.data.completed.empty());
 
-    // Starts from the minimal valid form and fills two lists. Today gets the full class, Completed
-    // a record with only id and classStatus, which is accepted because fields inside a class may
-    // be missing even though the four lists may not.
+    // Starts from the minimal valid form and fills all four lists. Today gets the full class, the
+    // others a record with only id and classStatus, which is accepted because fields inside a class
+    // may be missing even though the four lists may not. The ids all differ, so that an entry that
+    // lands in the wrong list is noticed.
     Json lists = Json::parse(R"({"Ongoing": [], "Today": [], "Week": [], "Completed": []})");
+    lists["Ongoing"].push_back(Json{{"id", 7}, {"classStatus", "ONGOING"}});
     lists["Today"].push_back(fullClass());
+    lists["Week"].push_back(Json{{"id", 8}, {"classStatus", "SCHEDULED"}});
     lists["Completed"].push_back(Json{{"id", 9}, {"classStatus", "FINISHED"}});
     const auto read = AllLecturesForUpcomingResponseModel::fromJson(Json{{"data", lists}});
     ASSERT_EQ(read.data.today.size(), 1u);
     expectClassFields(read.data.today[0]);
     ASSERT_EQ(read.data.completed.size(), 1u);
     EXPECT_EQ(read.data.completed[0].id, 9);
+    ASSERT_EQ(read.data.ongoing.size(), 1u);
+    EXPECT_EQ(read.data.ongoing[0].id, 7);
+    ASSERT_EQ(read.data.week.size(), 1u);
+    EXPECT_EQ(read.data.week[0].id, 8);
+    // The key order below would also hold if two lists were written under each other's key.
+    const Json written = read.data.toJson();
+    EXPECT_EQ(written.at("Ongoing").at(0).at("id"), 7);
+    EXPECT_EQ(written.at("Today").at(0).at("id"), 12);
+    EXPECT_EQ(written.at("Week").at(0).at("id"), 8);
+    EXPECT_EQ(written.at("Completed").at(0).at("id"), 9);
     EXPECT_EQ(keysOf(read.data.toJson()),
               (std::vector<std::string>{"Ongoing", "Today", "Week", "Completed"}));
     EXPECT_EQ(keysOf(read.toJson()), (std::vector<std::string>{"data"}));
